When a settings test fails, the output makes the cause hard to find. Comparing a whole settings record prints both sets of values in full, and the reader has to spot the one that differs. The save folder cases are told apart only by byte count, which most of them share. In the short-file test, a misspelled setting name silently reads as 0. A settings file that the test fails to write shows up only as wrong settings. Failures should name the case, the differing settings with both values, an unknown setting name, or the file that could not be written.

These tests turn a settings record into a map from setting name to number through `fields`, then compare maps with `EXPECT_EQ`. The check itself is sound, because any unexpected change to any field makes the maps unequal. The weakness is in what a failure says. gtest prints the left map and then the right map, each with its whole list of entries, and does not point at the entry that differs. The comment in `fields` even presents this printing of every entry as the benefit.

The save folder test has a second problem. Its message is the size of the file, and the comment above it says that the byte count identifies the failing case. It does not. A settings file is 32 words of four bytes, so seven of the nine cases are 128 bytes long. Only the file cut to 21 words, at 84 bytes, and the empty one have a size of their own. A failure that ends in "128 bytes" leaves seven candidates, and the reader has to work back from the expected choice, which several cases share.

The short-file test has a gap that goes beyond wording. It looks up each named setting with `got[name]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. If someone adds a case with the name `scaling_seting` and the value 0, the lookup creates the entry, compares 0 with 0 and passes. The case then checks nothing and gives no hint of it. Zero is a natural expected value in a test about missing words counting as 0, so this slip is easy to make there.

The last weakness is in the test that reads real files. It writes both settings files through temporary `std::ofstream` objects and never looks at their state. `read_settings_files` is documented to change nothing for a missing file, so a failed write leaves the start values in place. The test would then report `scaling_setting` as 1 instead of 0, `texture_limit_large` as 0 instead of 512 and `save_folder_choice` as 0 instead of 2. All of that looks like a fault in the reader, although the reader has done nothing wrong.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_fields`. It walks the expected map, collects each setting whose value differs, and puts the name with the actual and expected values into the message. This is gtest's own way of giving a boolean check an explanation. The alternative of looping over the fields with one `EXPECT_EQ` per entry would repeat the loop in several tests and spread one wrong record over several separate failures.

The function must stay as strict as map equality. Walking only the expected side would miss an entry that exists only on the actual side, so a second pass over `got` reports any name that `expected` lacks. With both passes, an empty list of differences means that both maps have the same names with the same values, which is exactly what `EXPECT_EQ` demands today. Both maps normally come from `fields`, so the second pass should rarely find anything, but without it the new check would be weaker than the old one.

Take the save folder case that stores 4 in word 21, where the choice has to stay at 9. Suppose the reader wrongly accepted the 4. Under the present lines the output is two full maps followed by "128 bytes". Under the new lines the trace says "word 21 is 4, unlisted" and the message contains "save_folder_choice: got 4, expected 9". The second form states the fault without any searching.

To get that trace, each save folder case gets a `name` member, passed to `SCOPED_TRACE` at the top of the loop. The byte-count message and its inaccurate comment then have no purpose, so both go. I give each case its own line, since a name, the bytes and the choice no longer fit three to a row. The inputs and expected choices stay the same, and so does the comment explaining them.

For the short-file test I build the expectation from the record itself: `expected` starts as `fields(s)`, and the settings named by the case are written over it. Settings that the case does not name are therefore equal by construction, so the test still checks just the ones in `some`. A misspelled name now adds an entry to `expected` that the record does not have. For `scaling_seting` with the value 0, the result is a failure reading "scaling_seting: expected 0, but there is no such setting" where the present lines pass. Using `got.at(name)` would also catch the slip, but as an exception that does not say which name was wrong.

For the files I add `write_settings_file`, which also returns an `AssertionResult`. It checks the stream after opening it, writes the bytes, closes the stream and checks again. The close matters because a small file probably sits in the stream's buffer until then, so a full disk might only show at that moment. Each failure message carries the path, and the second one also carries the number of bytes.

The calls to it use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a file could not be written, the later checks on the settings can only produce misleading failures, so stopping the test there is right. The mixed-case file names and the words stored in the files remain as they are, because the test depends on them to show that names match in any case.

No expectation about the settings code changes, so tests that pass now should keep passing. What deserves a check is the failure side: temporarily altering one expected value should name that one setting, and misspelling a name in `some` should fail. I would try both by hand rather than add tests for the helpers, since they are small and every use of them sits in these same tests. The comment in `fields` also has to change, because it credits gtest with printing every entry, and that no longer describes the output.

@@ -58,11 +58,46 @@
     return s;
 }
 
+// Compares two sets of settings as strictly as == does, but names just the
+// settings that differ, each with both values.
+testing::AssertionResult same_fields(const std::map<std::string, int>& got, const std::map<std::string, int>& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        auto it = got.find(name);
+        if (it == got.end())
+            differences += "\n  " + name + ": expected " + std::to_string(value) + ", but there is no such setting";
+        else if (it->second != value)
+            differences += "\n  " + name + ": got " + std::to_string(it->second) + ", expected " + std::to_string(value);
+    }
+    for (const auto& [name, value] : got)
+        if (!expected.contains(name))
+            differences += "\n  " + name + ": got " + std::to_string(value) + ", but none was expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// Writes a settings file for a test, so that a failed write is reported as
+// such and not as settings that were not read.
+testing::AssertionResult write_settings_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // Each setting as one comparable number, named for the failure message.
 std::map<std::string, int> fields(const PersistedSettings& s)
 {
     // Booleans become 0 or 1; comparing whole maps makes any unexpected change to any field fail,
-    // and gtest prints every entry by name.
+    // and same_fields reports the entries that differ by name.
     return {{"movie_backend", s.movie_backend},
             {"allow_sse", s.allow_sse},
             {"allow_sse2", s.allow_sse2},
@@ -164,7 +199,7 @@
         // smooth_scaling 1, and gpu_presentation and d3d_layer_drawing both 0.
         for (auto [name, value] : c.changed)
             expected[name] = value;
-        EXPECT_EQ(fields(s), expected);
+        EXPECT_TRUE(same_fields(fields(s), expected));
     }
 }
 
@@ -187,7 +222,7 @@
         other[w] = w % 2;
         PersistedSettings s = unusual();
         apply_engine_settings_file(s, words_file(other));
-        EXPECT_EQ(fields(s), fields(with_noise));
+        EXPECT_TRUE(same_fields(fields(s), fields(with_noise)));
     }
 }
 
@@ -223,15 +258,19 @@
         // max_workers 9 does.
         PersistedSettings s = unusual();
         apply_engine_settings_file(s, c.bytes);
-        auto got = fields(s);
+        // Starting from the record's own settings checks just the ones the case names, and a
+        // misspelled name is reported instead of being read as 0.
+        auto expected = fields(s);
         for (auto [name, value] : c.some)
-            EXPECT_EQ(got[name], value) << name;
+            expected[name] = value;
+        EXPECT_TRUE(same_fields(fields(s), expected));
     }
 }
 
 TEST(SaveFolderFile, OnlyWord21WithAChoiceFrom0To3Counts)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         int choice;
     };
@@ -239,19 +278,25 @@
     // sets only the neighbouring words, one cut to 21 words and an empty one all read word 21 as
     // 0, so they choose 0.
     const Case cases[] = {
-        {words_file({{21, 0}}), 0},  {words_file({{21, 1}}), 1},  {words_file({{21, 2}}), 2},
-        {words_file({{21, 3}}), 3},  {words_file({{21, 4}}), 9},  {words_file({{21, 7}}), 9},
-        {words_file({{20, 1}, {22, 2}}), 0}, {words_file({{21, 2}}, 21), 0}, {"", 0},
+        {"word 21 is 0", words_file({{21, 0}}), 0},
+        {"word 21 is 1", words_file({{21, 1}}), 1},
+        {"word 21 is 2", words_file({{21, 2}}), 2},
+        {"word 21 is 3", words_file({{21, 3}}), 3},
+        {"word 21 is 4, unlisted", words_file({{21, 4}}), 9},
+        {"word 21 is 7, unlisted", words_file({{21, 7}}), 9},
+        {"only words 20 and 22 set", words_file({{20, 1}, {22, 2}}), 0},
+        {"cut before word 21", words_file({{21, 2}}, 21), 0},
+        {"empty", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PersistedSettings s = unusual();
         apply_save_folder_file(s, c.bytes);
         // Unlike the engine file, this file leaves the texture limits alone, so only
         // save_folder_choice may differ from unusual().
         auto expected = fields(unusual());
         expected["save_folder_choice"] = c.choice;
-        // The byte count identifies the failing case, as the bytes themselves are mostly NULs.
-        EXPECT_EQ(fields(s), expected) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(same_fields(fields(s), expected));
     }
 }
 
@@ -309,13 +354,13 @@
     // With neither file in the folder nothing is applied, so even the texture limits keep their
     // start value of 0.
     read_settings_files(s, dir.path());
-    EXPECT_EQ(fields(s), fields(PersistedSettings{}));
+    EXPECT_TRUE(same_fields(fields(s), fields(PersistedSettings{})));
     EXPECT_EQ(s.texture_limit_large, 0);
 
     // The two names are written in different mixed cases, and the checks below expect both files
-    // to be read.
-    std::ofstream(dir / "ZvCfg.DAT", std::ios::binary) << words_file({{4, 1}, {7, 3}, {8, 3}});
-    std::ofstream(dir / "ZVSFS.dat", std::ios::binary) << words_file({{21, 2}});
+    // to be read, so the test stops here if either cannot be written.
+    ASSERT_TRUE(write_settings_file(dir / "ZvCfg.DAT", words_file({{4, 1}, {7, 3}, {8, 3}})));
+    ASSERT_TRUE(write_settings_file(dir / "ZVSFS.dat", words_file({{21, 2}})));
     read_settings_files(s, dir.path());
     // As in the engine cases, word 7 = 3 gives scaling 0 and word 8 = 3 turns smooth scaling off;
     // word 4 = 1 leaves max_workers at its start value of 4.
